In the wire property names grid, a name belongs to the property whose number labels its row. There is no key for giving a name to a different property. A drafter who wants another order has to retype or cut and paste the names one by one, and can easily lose one. Alt+Up and Alt+Down should carry the current row's name one row up or down, and Alt+Home and Alt+End should carry it to the first or last row. The names it passes close up in their order, the labels stay put, and text still being typed travels along.

The grid pairs a fixed label in column 1 with an editable name in column 2, so the row a name stands in decides which property it names. PreTranslateKey gives Esc and Enter a meaning of their own and returns false for other key presses. An Alt+Up therefore gets no special treatment here and goes on to whatever handles keys next. Putting an existing name under another number means rewriting cells by hand, and every name between the two places has to be rewritten as well.

GridWindow already offers MoveRows, which looks like the obvious tool. However, it moves whole rows, so the label would travel with the name. The labels would end up out of order while each name stayed beside its old number, which is the opposite of what is wanted. I could rewrite the labels afterwards, but they are read-only cells, so I would have to release the read-only lock just to repair something I had disturbed. It is simpler to move values within the name column alone.

I split the work into three small functions in the anonymous namespace. carryTarget turns a key and a row into a destination row, with 0 meaning that the key carries nothing. carryName shifts the values. carryCurrentName joins the two with the current cell. They use only public GridWindow calls, so the class needs no new member and its header stays as it is.

Take the names Colour, Gauge and Length in rows 1 to 3, with row 3 current. Under the present lines, Alt+Home fails the Enter test, so PreTranslateKey returns false and moves no name. With the new lines, carryTarget gives 1 and carryName walks upwards from row 3. Row 3 receives Gauge, row 2 receives Colour, and row 1 receives the saved Length. The result is Length, Colour, Gauge, and row 1 becomes current. Alt+Up from the same start gives row 2 as the target, so the column reads Colour, Length, Gauge.

Enter wraps round at the ends, but I do not want that for carrying. Wrapping a single step from the first row would shift every other name by one, which is a large effect for one extra key press. The targets are therefore clamped between 1 and the row count. When the target equals the current row, the key is still swallowed and nothing changes. Holding Alt+Up down then stops quietly at the top instead of falling through to some other meaning of the key.

An open edit needs care. The editor holds text that the model does not have yet, and a later store could write it over the name that has just shifted into that row. TransferCurrentCell stores the text and closes the editor, so I call it before reading any value. The name that travels is then the one the drafter sees on screen. Only after the values are in place does SetCurrentCell follow the name, so pressing the key again carries the same name further. The column is kept, so starting from the label cell also works and carries that row's name.

I require the modifiers to be exactly Alt. Combinations with Shift or Ctrl keep whatever meaning they have now, and Alt+Enter still reaches the Enter handling because carryTarget returns 0 for it. Without a current cell the function returns false, and the key goes on as it does today. Because the grid's filter runs before its dialog's, the dialog no longer sees these four combinations once the grid has used them. The values are written by code, so probably no modify notification comes. It still has to be checked that the dialog reads the names from the grid when it is accepted.

A test should pin down both directions over more than one row, since a wrong step would duplicate a name instead of shifting it. It should also check that the labels are unchanged, that Alt+Up in the first row and Alt+Down in the last change nothing, and that the current cell ends on the carried name. One more case should type into a cell and press Alt+Down without leaving it first, expecting the typed text in the next row.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,52 @@
 
 int scaled(double scale, int value) {
     return static_cast<int>(std::lround(scale * value));
+}
+
+// The row to which Alt with `key` carries the name of `row`; 0 for a key that carries none.
+int carryTarget(int key, int row, int lastRow) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, lastRow);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return 0;
+    }
+}
+
+// Puts the name of row `from` into row `to`; the names it passes each shift one row the
+// other way. The labels stay where they are.
+void carryName(platform::GridWindow& grid, int from, int to) {
+    const QString name = grid.GetValueRowCol(from, kNameCol);
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        grid.SetValueRange(platform::GridRange(row, kNameCol),
+                           grid.GetValueRowCol(row + step, kNameCol));
+    grid.SetValueRange(platform::GridRange(to, kNameCol), name);
+}
+
+// Carries the current row's name where `key` says, and the current cell with it. False
+// when there is no current cell or the key carries nothing.
+bool carryCurrentName(platform::GridWindow& grid, int key) {
+    int row = 0;
+    int col = 0;
+    if (!grid.GetCurrentCell(row, col))
+        return false;
+    const int target = carryTarget(key, row, grid.GetRowCount());
+    if (target == 0)
+        return false;
+    if (target == row)
+        return true;
+    // The text of an open edit is the name the drafter sees, so it goes along.
+    grid.TransferCurrentCell();
+    carryName(grid, row, target);
+    grid.SetCurrentCell(target, col);
+    return true;
 }
 
 } // namespace
@@ -112,6 +159,9 @@
         auto* owner = dynamic_cast<platform::KeyFilter*>(m_pOwner);
         return owner && owner->PreTranslateKey(event);
     }
+    // Alt with Up, Down, Home or End gives the current name to another property.
+    if (event->modifiers() == Qt::AltModifier && carryCurrentName(*this, event->key()))
+        return true;
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     int row = 0;
